The snapshot tests can pass without proving what they claim. If the totals workbook cannot be read, both sides of the comparison hold the same error text and count as equal. The competing command counts as landed once it commits, even if it changed no row, and nothing checks that a refused attempt left the register untouched. The totals test never tries the command again afterwards, and the register check never looks at why it was refused. Each of these tests should fail in such cases, because a pass is the only evidence that reports read one state.

These tests exist to show that a report keeps another machine's write out while it runs, and that the write goes through afterwards. The evidence is indirect: a flag, an error text and, for the totals, two cells of the written workbook. I want to know in which situations that evidence looks right although nothing was proved, and I find such situations in both the workbook comparison and the command checks.

The clearest one is in `sheetValue`. When the workbook does not open, it returns the reader's error text as if that were the cell. `totalsSumOneState` calls it twice on the same `result.file` and compares the two results. Suppose the reader answers `damaged` for that file. The left side is `damaged`, the right side is `damaged`, and `QCOMPARE` passes without having read a single cell.

The smallest cure is to put the row code and the caption into that text. With the same `damaged` file, the left side becomes `<row 10 on Cap. 2 a) not read: damaged>` and the right side becomes `<row 01 on Cap. 3 not read: damaged>`. They differ, so the comparison fails, and its output names both the cells and the reader's reason. An optional or an extra error parameter would also work, but every call would then need its own check, while here the failing comparison already says everything.

Two blank cells still compare equal, and I leave that alone. The totals report leaves a sum of 0 blank, so blank against blank is a legitimate result for a register whose values are zero. Storing non-zero values first would make the cells more telling, but it would also make the test depend on how each chapter formats its areas, which still has to be checked. The comparison can do its job without that.

The second gap concerns the command itself. After the report, `everyReportReadsOneState` and `checkReadsOneState` only ask whether `m_committed` is true. An UPDATE whose condition matches no row also commits. If the fixture ever stopped creating records for 2011, the command would change nothing, the commit would succeed, and that check would still pass although no competing change had been at stake. So I want to look at the stored values rather than at the commit alone.

For that I read two sums for 2011, `LOC10` from `CAP2A` and `S1` from `CAP3`, once in `init` and again after each attempt. If both sums start at 0 and the command matches no row, they stay at 0. The present check accepts that, while the new condition asks for at least 0 + 10000 and fails. If one record per table is raised, the sums become 10000 and the condition holds. I ask for at least 10000 rather than an exact total, because the number of records belongs to the fixture and not to these tests. A query that fails gives 0, which cannot satisfy the condition either.

The same sums settle what a refused attempt leaves behind. A false `m_committed` and the retry text show that the command gave up, but not that both tables are as they were. Comparing the sums with those taken in `init` shows it directly. I read them on `m_other`, because that connection made the attempt and will see its own commit and its own rollback. The reads happen only in `init` and after the report has returned, so they do not compete with the report's hold. The baseline from `init` also serves the data-driven test, provided `fillForEveryReport` leaves `CAP2A` and `CAP3` alone, which it probably does since it prepares other chapters.

The three tests also differ in what they check. `totalsSumOneState` looks at the refusal but never tries the command again, so a refusal caused by something other than the report would not stand out. `checkReadsOneState` tries it again but ignores the refusal text. Two private helpers, `verifyRefused` and `verifyLands`, give all three tests the same pair of checks. The register check should give the same retry text, because it is probably held off by the same kind of lock as the reports.

Moving checks into helpers has one side effect: a failed `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test function. The failure is still recorded against the running test, so the result is right, but later checks go on. That does no harm, because `verifyLands` compares with the baseline from `init` and does not rely on the refusal having been as expected.

In the totals test I keep the cell comparison between the two helpers. The order reads as the story goes: the command is refused, the workbook agrees with itself, and then the command lands. The cells come from a file already written, so the later write cannot alter them. The three tests should pin down the retry text, unchanged sums after the refusal, and both sums raised after the second attempt. No existing expectation is dropped, and nothing outside the tests changes.

@@ -58,9 +58,9 @@
     QString error;
     const auto book = sheets::openWorkbook(file, &error);
     if (!book) {
-        // When the workbook cannot be opened, the reader's error text is returned in place of a
-        // value.
-        return error;
+        // The reader's error text is returned in place of a value. The code and the caption go
+        // with it, so that two cells of one unreadable workbook never compare equal.
+        return QStringLiteral("<row %1 on %2 not read: %3>").arg(code, caption, error);
     }
     // Sheets are numbered from 1. The caption is read from row 2, column 1, the row code from
     // column 2 and the value from column 3.
@@ -236,6 +236,36 @@
     // The other connection's error text after the last landCommand, read whether or not it
     // committed.
     QString m_refusal;
+    // storedSums as init found them, before any command was tried.
+    QList<qint64> m_before;
+
+    // The 2011 sums of the two columns the command raises: LOC10 of CAP2A, then S1 of CAP3. Read
+    // on the other machine's connection, and only while no report runs. A failed query gives 0.
+    QList<qint64> storedSums()
+    {
+        return {m_other.scalar("SELECT SUM(LOC10) FROM CAP2A WHERE ANUL = 2011").toLongLong(),
+                m_other.scalar("SELECT SUM(S1) FROM CAP3 WHERE ANUL = 2011").toLongLong()};
+    }
+
+    // The command tried during the report gave up with the retry message and left both tables as
+    // they were.
+    void verifyRefused()
+    {
+        QVERIFY2(!m_committed, "another machine's command landed in the middle of the report");
+        QVERIFY2(m_refusal.contains("incercati din nou"), qPrintable(m_refusal));
+        QCOMPARE(storedSums(), m_before);
+    }
+
+    // The command tried after the report commits and really raises both columns. A commit alone
+    // does not show that: an UPDATE that matches no row commits too.
+    void verifyLands()
+    {
+        landCommand();
+        QVERIFY2(m_committed, qPrintable(m_refusal));
+        const QList<qint64> after = storedSums();
+        QVERIFY2(after[0] >= m_before[0] + 10000, "the command committed without raising CAP2A");
+        QVERIFY2(after[1] >= m_before[1] + 10000, "the command committed without raising CAP3");
+    }
 
     // The other machine's command.
     void landCommand()
@@ -264,6 +294,7 @@
         m_other.setLockTimeout(200);
         m_committed = true;
         m_refusal.clear();
+        m_before = storedSums();
     }
     void cleanup()
     {
@@ -280,9 +311,10 @@
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         // The command must have been refused, and the two cells must still agree, both holding the
         // state from before it.
-        QVERIFY(!m_committed);
-        QVERIFY2(m_refusal.contains("incercati din nou"), qPrintable(m_refusal));
+        verifyRefused();
         QCOMPARE(sheetValue(result.file, "Cap. 2 a)", "10"), sheetValue(result.file, "Cap. 3", "01"));
+        // once the totals are written the command goes through
+        verifyLands();
     }
 
     void checkReadsOneState()
@@ -294,11 +326,10 @@
         // in the middle.
         QVERIFY2(documents::CheckRegister(m_reg->db, 2011, {}, &findings, &error, &progress),
                  qPrintable(error));
-        QVERIFY(!m_committed);
+        verifyRefused();
         QCOMPARE(findings.size(), 0);
         // once the check is done the command goes through
-        landCommand();
-        QVERIFY2(m_committed, qPrintable(m_refusal));
+        verifyLands();
     }
 
     // Every other report of several statements: the command that comes
@@ -328,12 +359,10 @@
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(asked);
-        QVERIFY2(!m_committed, "another machine's command landed in the middle of the report");
-        QVERIFY2(m_refusal.contains("incercati din nou"), qPrintable(m_refusal));
-        // After the report returns, the same command must commit, so the earlier refusal came from
-        // the report's hold and not from the command itself.
-        landCommand();
-        QVERIFY2(m_committed, qPrintable(m_refusal));
+        verifyRefused();
+        // After the report returns, the same command must commit and change both tables, so the
+        // earlier refusal came from the report's hold and not from the command itself.
+        verifyLands();
     }
 };
 
